The group derivation tests give the deriver only inputs that are strings of their own, so the byte behind an ID is always the terminating NUL. An ID that ends in a CP932 lead byte derives the same password whether or not that NUL is read as its trail byte, so a read past the end stays hidden. On the output side, just one byte behind the last password is checked. We want pass phrases, IDs and character sets cut from longer texts covered, including an empty set, and any change to the output buffer around the passwords caught.

The group deriver takes its pass phrase, its IDs and its character set as `std::string_view`, and a view promises nothing about the byte behind its end. The tests never use that freedom. In the test over every kind of ID, `lanes[lane] = ids[lane]` makes each view cover one whole `Bytes`, which is a `std::string`, so the byte behind every ID is the string's NUL.

That NUL happens to be the neighbour that hides the likeliest mistake. CP932 has lead bytes, and a lead byte at the end of a text counts as a character of its own that decodes to U+30FB. A lead byte before a byte that cannot follow it also decodes to U+30FB, and 0x00 is such a byte. A multi-lane path that looks one byte too far therefore arrives at the same character as a correct one.

Take the ID `abc\x83`. Read correctly, it has four characters, and the last becomes U+30FB, whose CP932 form starts with 0x81. The key keeps one byte per character, so it is `abc\x81`. If code reads the NUL as a trail byte, it still gets U+30FB and the key `abc\x81`, and today's comparison passes. If the next byte is `@` (0x40), the same mistake reads the valid pair 83 40 and gets the key `abc\x83`, so the password differs and the comparison fails.

So the neighbour should be `@`. It is a valid trail byte, it is not blank, and it is an ordinary character when it is taken as a further ID byte or a further entry of a character set. Two small helpers cover the needs: `Within` puts one input between two `@`, and `LanesWithin` lays the IDs of a group in one text with an `@` before the first and behind each. Both fill a text owned by the caller, because the views must not outlive their bytes. `LanesWithin` completes the text before it takes the first view, since a later append could reallocate the buffer.

In the test over every kind of ID I keep the group of separate strings and derive a second group from the one text. Replacing the first group would be shorter, but separate strings still have a value: a memory checker can notice a read well past one string, while inside a common text the same read is legal memory. Both groups are compared with the same `DerivePassword` result, which is computed from the separate string.

The pinned vectors get a similar extra group. After the vector has stood in all lanes as the string itself, it stands in all lanes again inside one text, and the expected value is `v.password` from the vector. That ties the new layout to a fixed answer and not only to another function of the same program.

Random IDs reach the interesting endings often, but I also want a test that states the rule plainly and covers the pass phrase and the character set. The new test uses six ID shapes: empty, plain ASCII, three that end in 0x83 (one of them exactly 30 bytes long), and one of whole double-byte characters. With 32 lanes, each shape appears at least five times in a group. The pass phrases include one that ends in 0x83 at byte 30, where the block ends, and the lengths are the minimum, the default and the maximum.

The new test should also show that its inputs are able to fail. For each shape it first checks that `DerivationKeyOfId` gives another key once `@` is appended. This rules out a poor choice such as a final 0x81: the pair 81 40 starts with 0x81, and so does the form of U+30FB, so both readings would give one key. For pass phrases there is no key function to ask, so I only require the password that `DerivePassword` gives for the separate string.

An empty character set has the same weakness in the failure test. `c.set` is a `const char*` that goes straight to the deriver, so an empty set points at a NUL, and code that looks at the first byte instead of the size would also find it empty. With `Within`, the deriver gets a view of size 0 whose data points at `@`. For length 1 and an empty set, the error must still be the one that `DerivePassword` throws for `c.set`, and nothing may be written. The expected message keeps coming from the plain call above.

The output has a matching gap. `DeriveGroup` fills 961 characters with `#` and checks only `out[kMd5Lanes * n]`. For passwords of 8 characters that is index 256, so a stray store at index 257 or later passes unnoticed, and a store before the buffer is not looked for at all. I place the passwords behind a guard of 64 characters and add another 64 at the end, which makes 1088 in total. For length 8 the passwords then occupy indices 64 to 319, and the 64 characters before them and the 768 behind them must all still be `#`.

I considered putting the guard check into a single test of its own. `DeriveGroup` is the better place, because the group tests that go through it then check the guards at every length they use, with no further code. The byte checked today lies inside the new range, so no check is lost. One limit remains: a stray write of `#` itself cannot be seen, as is already the case.

I expect all of this to pass with the program as it stands. `Derive` is declared to write the password of `ids[i]` to `out[i * PasswordBytes()]` and to give what `DerivePassword` gives, and the views carry their sizes. The random generator in the test over every kind of ID is not called any more often, so the IDs it produces stay the same.

@@ -1,6 +1,7 @@
 // The multi-lane MD5 on every path against the scalar MD5 and OpenSSL's,
 // and the group derivation built on it against DerivePassword: on random
-// blocks, on the pinned vectors, on every kind of ID and on the failures.
+// blocks, on the pinned vectors, on every kind of ID, on inputs cut from
+// longer texts and on the failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,14 +164,38 @@
 
 class GroupDeriverTest : public Md5PathTest {};
 
-// The passwords of a group, one string a lane.
+// `part` as a view into `text`, which becomes `part` between two '@': a byte
+// that can trail a lead byte, where a string of its own ends in a NUL.
+std::string_view Within(Bytes& text, const Bytes& part) {
+    text = '@' + part + '@';
+    return std::string_view(text).substr(1, part.size());
+}
+
+// The same for the IDs of a group, all in one `text` with an '@' between them.
+Lanes LanesWithin(Bytes& text, const std::vector<Bytes>& ids) {
+    text = "@";
+    for (const Bytes& id : ids) text += id + '@';
+    Lanes lanes;
+    std::size_t at = 1;
+    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+        lanes[lane] = std::string_view(text).substr(at, ids[lane].size());
+        at += ids[lane].size() + 1;
+    }
+    return lanes;
+}
+
+// The passwords of a group, one string a lane; no byte of the output before
+// the first or behind the last may change.
 std::vector<Bytes> DeriveGroup(GroupDeriver& deriver, const Lanes& ids) {
-    std::vector<char> out(kMd5Lanes * kMaxPasswordLength + 1, '#');
-    deriver.Derive(ids, out.data());
+    constexpr std::size_t kGuard = 64;
+    Bytes out(kGuard + kMd5Lanes * kMaxPasswordLength + kGuard, '#');
+    deriver.Derive(ids, out.data() + kGuard);
     const std::size_t n = deriver.PasswordBytes();
-    EXPECT_EQ(out[kMd5Lanes * n], '#') << "written beyond the last password";
+    const std::size_t end = kGuard + kMd5Lanes * n;
+    EXPECT_EQ(out.substr(0, kGuard), Bytes(kGuard, '#')) << "written before the first password";
+    EXPECT_EQ(out.substr(end), Bytes(out.size() - end, '#')) << "written beyond the last password";
     std::vector<Bytes> passwords;
-    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) passwords.emplace_back(out.data() + lane * n, n);
+    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) passwords.push_back(out.substr(kGuard + lane * n, n));
     return passwords;
 }
 
@@ -213,6 +238,11 @@
         const std::vector<Bytes> got = DeriveGroup(deriver, lanes);
         for (std::size_t lane = 0; lane < kMd5Lanes; ++lane)
             EXPECT_EQ(Hex(got[lane]), Hex(v.password)) << "vector in every lane, lane " << lane;
+        Bytes text;
+        const std::vector<Bytes> within =
+            DeriveGroup(deriver, LanesWithin(text, std::vector<Bytes>(kMd5Lanes, v.id)));
+        for (std::size_t lane = 0; lane < kMd5Lanes; ++lane)
+            EXPECT_EQ(Hex(within[lane]), Hex(v.password)) << "vector within a text, lane " << lane;
     }
 }
 
@@ -284,11 +314,48 @@
                         lanes[lane] = ids[lane];
                     }
                     const std::vector<Bytes> got = DeriveGroup(deriver, lanes);
+                    Bytes text;
+                    const std::vector<Bytes> within = DeriveGroup(deriver, LanesWithin(text, ids));
                     for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-                        EXPECT_EQ(Hex(got[lane]), Hex(DerivePassword(pass, ids[lane], length, set)))
+                        const Bytes want = DerivePassword(pass, ids[lane], length, set);
+                        EXPECT_EQ(Hex(got[lane]), Hex(want))
                             << "pass " << Hex(pass) << ", set of " << set.size() << ", length " << length
                             << ", lane " << lane << ": id " << Hex(ids[lane]);
+                        EXPECT_EQ(Hex(within[lane]), Hex(want))
+                            << "within a text, length " << length << ", lane " << lane << ": id " << Hex(ids[lane]);
                     }
+                }
+            }
+        }
+    }
+}
+
+// A pass phrase, IDs and a character set cut from longer texts: the bytes
+// around them do not count. Each ID would have another key with the '@'
+// behind it, so that a read beyond its end shows.
+TEST_P(GroupDeriverTest, BytesAroundTheInputsDoNotCount) {
+    const std::vector<Bytes> shapes = {
+        "", "UserID1", "abc\x83", "\x83", std::string(29, 'z') + "\x83", "\x82\xA0\x82\xA2\x82\xA4"};
+    for (const Bytes& id : shapes)
+        EXPECT_NE(Hex(DerivationKeyOfId(id)), Hex(DerivationKeyOfId(id + '@'))) << "id " << Hex(id);
+    std::vector<Bytes> ids(kMd5Lanes);
+    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) ids[lane] = shapes[lane % shapes.size()];
+    Bytes idText;
+    const Lanes lanes = LanesWithin(idText, ids);
+
+    const Bytes passes[] = {"", "Pelq secret\x83", std::string(29, 'p') + "\x83"};
+    const Bytes sets[] = {"Q", "abc", "abc\x83"};
+    for (const Bytes& pass : passes) {
+        for (const Bytes& set : sets) {
+            for (const int length : {kMinPasswordLength, kDefaultPasswordLength, kMaxPasswordLength}) {
+                Bytes passText;
+                Bytes setText;
+                GroupDeriver deriver(Within(passText, pass), length, Within(setText, set), GetParam());
+                const std::vector<Bytes> got = DeriveGroup(deriver, lanes);
+                for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+                    EXPECT_EQ(Hex(got[lane]), Hex(DerivePassword(pass, ids[lane], length, set)))
+                        << "pass " << Hex(pass) << ", set " << Hex(set) << ", length " << length << ", lane "
+                        << lane << ": id " << Hex(ids[lane]);
                 }
             }
         }
@@ -318,7 +385,8 @@
         } catch (const Error& e) {
             want = e.what();
         }
-        GroupDeriver deriver(pass, c.length, c.set, GetParam());
+        Bytes setText;  // an empty set is empty whatever byte follows it
+        GroupDeriver deriver(pass, c.length, Within(setText, c.set), GetParam());
         char out[kMd5Lanes * kMaxPasswordLength];
         std::memset(out, '#', sizeof out);
         if (want.empty()) {
